Each exchange in the command table tests runs with one counter at address 250, which is also the default address. An answer or acknowledgement stamped with the default rather than the counter's own address would therefore pass, and so would a counter that replies to requests meant for another. For every command, cover two counters with different addresses sharing one RS485 bus. Only the addressed counter may answer or apply a write, answers and acknowledgements must carry its address, and the listener must credit each exchange to the right counter. Existing checks stay.

The table tests build their requests through ToolRequest, and that helper has no say in the address: it passes kAddress to both BuildWriteRequest and BuildRequest. kAddress is 250. The same number is proto::DefaultAddress, and it is also the default address of MakeFrame in the test support. So whenever an address is checked here, even implicitly, the expected value is the one that a piece of code would produce by falling back to the default.

That leaves a real blind spot on the addressed framing. Take the settings row. Today the tool's request can only be the six bytes '1', 250, 2, 6, 0 and a checksum. If a counter put the constant 250 into its answer instead of its own Address, the result would be the same bytes as a correct answer. If a counter skipped the address comparison altogether, nothing would show either, because no request in this file is meant for anybody else. The listener loop has a smaller gap of the same sort: it checks soundness, command and length for each frame, but not the address that was read from it.

The simplest remedy would be to change kAddress to some other number. That would catch a hard-coded default, but it would still leave one counter alone on the line, so a counter answering for its neighbour would go unnoticed. It would also take the default address out of these rows, where it is worth keeping. I prefer to leave kAddress as it is and add a second address, 17, for a neighbour. ToolRequest takes the address as a last parameter that defaults to kAddress, so its existing calls build the same bytes as before.

The new case belongs with ListenedRows, since that suite already runs once per command on the addressed framing only, and the direct framing has no address to get wrong. Two SimCounter objects and one BusListener share the exchange. The neighbour is asked first and the counter at 250 second, with both of them receiving each request. With the settings row the first request becomes '1', 17, 2, 6, 0 and its checksum. The counter at 17 must then produce the 22 bytes the table promises, which are five header bytes, 16 of payload and the checksum, while the counter at 250 must have no pending output.

The answer goes through ReadBack into the tool's buffer, and the address is checked there. For the row that is acknowledged, I let BuildAck make the acknowledgement over that same buffer instead of calling MakeFrame with an address. BuildAck is documented to keep the address byte, so this also exercises that promise with a number other than the default. For the counters row the first line is then 6 bytes of request, 14 of answer and 6 of acknowledgement, and all three frames should reach the listener with address 17.

The write row needs one more check, because a silent counter could still have taken the settings. Each write carries the settings of the counter being asked, so a neighbour that obeyed it would take on a foreign address. At the end each counter must have applied exactly one write on the write row and none on the others, and each must still have its own address.

On the listener's side, traffic is kept per address. After both exchanges there should be two entries, each with one request, one answered and none unanswered. Each frame should also have unansweredBefore at -1, since neither request is still waiting when the master speaks again. That would expose an answer credited to the wrong counter. The existing listener case gets a direct address check too, which costs one line.

I do not feed one counter's answer to the other, although a real bus would carry it there. How the simulated counter skips foreign answer bytes is a question of its parser and not of the command table, so it would blur what a failure here means. The acknowledgement likewise goes only to the listener in this case, because the acknowledgement's effect on a counter is a separate matter from who answers. The trace carries the address asked, so a failing row says which of the two exchanges went wrong.

@@ -1,8 +1,8 @@
 // Every row of the command table, both framings, through the tool's codec, the simulated
 // counter and the bus listener: the request the tool builds is the length the row says, the
 // counter takes it and answers as the row says, the tool accepts and routes that answer, and a
-// listener cuts the exchange into the frames the row describes. A new row is checked here as
-// it is added.
+// listener cuts the exchange into the frames the row describes. Of two counters on one bus
+// only the one addressed answers. A new row is checked here as it is added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 using sim::SimCounter;
 
 constexpr uint8_t kAddress = 250;
+// A second counter on the same bus, away from the address a counter has by default.
+constexpr uint8_t kNeighbour = 17;
 
 // One buffer the size of the addressed framing's serves both framings' frames.
 struct ToolBuffer {
@@ -32,10 +34,11 @@
 
 // The request as the tool's codec builds it; a write carries the counter's own settings, so
 // the counter keeps its address.
-Bytes ToolRequest(ToolBuffer& buf, Framing f, const Command& c, const proto::DeviceSettings& settings) {
+Bytes ToolRequest(ToolBuffer& buf, Framing f, const Command& c, const proto::DeviceSettings& settings,
+                  uint8_t address = kAddress) {
     const proto::Frame frame = buf.frame(f);
-    if (c.code == proto::CmdWriteSettings) proto::BuildWriteRequest(frame, settings, kAddress);
-    else proto::BuildRequest(frame, c.code, kAddress);
+    if (c.code == proto::CmdWriteSettings) proto::BuildWriteRequest(frame, settings, address);
+    else proto::BuildRequest(frame, c.code, address);
     return Bytes(frame.data(), frame.data() + frame.length());
 }
 
@@ -137,11 +140,63 @@
     }
     for (const proto::SniffedFrame& s : frames) {
         EXPECT_TRUE(s.sound());
+        EXPECT_EQ(s.address, kAddress);
         EXPECT_EQ(s.command, c.code);
         EXPECT_EQ(s.bytes.size(), proto::BusListener::FrameLength(s.bytes[0], c.code));
     }
     EXPECT_EQ(frames[1].payloadSize(), c.answerPayload);
     EXPECT_EQ(listener.traffic().at(kAddress).answered, 1u);
+}
+
+TEST_P(ListenedRows, OfTwoCountersOnlyTheOneAddressedAnswers) {
+    const Command& c = GetParam();
+    const Framing f = Framing::Addressed;
+    SimCounter counter(f, kAddress), neighbour(f, kNeighbour);
+    proto::BusListener listener;
+    ToolBuffer buf;
+
+    const auto exchange = [&](SimCounter& asked, SimCounter& other, uint8_t address) {
+        SCOPED_TRACE(std::to_string(address));
+        Bytes line = ToolRequest(buf, f, c, asked.settings(), address);
+        asked.receive(line);
+        other.receive(line);
+        EXPECT_EQ(other.pendingOutput(), 0u);
+        const Bytes answer = asked.takeOutput();
+        ASSERT_EQ(answer.size(), proto::ExpectedAnswerLength(f, c.code));
+        line.insert(line.end(), answer.begin(), answer.end());
+
+        ReadBack(buf, f, answer);
+        const proto::Frame frame = buf.frame(f);
+        EXPECT_EQ(frame.address(), address);
+        if (c.acknowledged) {
+            proto::BuildAck(frame);
+            line.insert(line.end(), frame.data(), frame.data() + frame.length());
+        }
+        listener.feed(line.data(), line.size(), {});
+        listener.idle();
+        for (const proto::SniffedFrame& s : listener.take()) {
+            EXPECT_TRUE(s.sound());
+            EXPECT_EQ(s.address, address);
+            EXPECT_EQ(s.unansweredBefore, -1);
+        }
+    };
+    exchange(neighbour, counter, kNeighbour);
+    exchange(counter, neighbour, kAddress);
+
+    // A write reaches the counter it is meant for and leaves the other's settings alone.
+    const unsigned writes = c.code == proto::CmdWriteSettings ? 1 : 0;
+    EXPECT_EQ(counter.writesApplied(), writes);
+    EXPECT_EQ(neighbour.writesApplied(), writes);
+    EXPECT_EQ(counter.address(), kAddress);
+    EXPECT_EQ(neighbour.address(), kNeighbour);
+
+    EXPECT_EQ(listener.traffic().size(), 2u);
+    for (const uint8_t address : {kAddress, kNeighbour}) {
+        const proto::CounterTraffic& t = listener.traffic().at(address);
+        EXPECT_EQ(t.requests, 1u);
+        EXPECT_EQ(t.answered, 1u);
+        EXPECT_EQ(t.unanswered, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListenedRows, ::testing::ValuesIn(proto::Commands),
